In the row that counts outline vertices near a point, GEOS competes only with its KdTree, although its STR tree already holds the same vertices for the closest vertex row. Let that tree compete there too, counting vertices strictly closer than the tolerance. Without it, the table cannot tell whether GEOS's figure for this question reflects the library or just one of its structures.

The `verticesWithin` row has one GEOS entry, "GEOS KdTree", built by `within`. Just above it, `closestVertex` uses `VertexTree`, which wraps a tree over the outline's vertices but can only be asked for the nearest one through `nearest`. A box query on the same kind of tree is the obvious other way to find vertices in a neighbourhood with GEOS, and at present nobody asks it in this row.

I give `VertexTree` a second question, `countWithin`, instead of writing a separate class. The class already owns what the query needs, namely the tree and the coordinates whose addresses are in it, and a second class would repeat that ownership. Calling `nearest` repeatedly is no alternative, because it yields a single vertex and cannot count. `treeWithin` then builds the tree once from `in.outline`, converts `nearVertices` up front and goes through `repeated`, so the lazily built tree and the conversion stay out of the measurement: `repeated` marks its contestants as warming, and they see all the questions before they are timed.

The query works on a square, while the question is about a circle. Take tolerance 1, a question at (0, 0) and vertices at (0.6, 0.6), (0.9, 0.9) and (1, 0). All three meet the box from -1 to 1. Their distances are about 0.85, about 1.27 and exactly 1, so `countWithin` answers 1, because it compares with a strict less-than. Today the row gets its GEOS answer for such an input from the KdTree alone; with the change a second contestant answers as well. The KdTree version probably applies the same strict test, since both have to give the same count, and that is worth checking against `within`.

The visitor returns true for each vertex, including those it rejects, because returning false ends the query early and would make the count too small. Counting inside the visitor also means that no result vector has to be kept between calls. An empty neighbourhood leaves the count at 0. If an outline had the same vertex twice, this tree would count it twice, whereas a KdTree may merge equal points. The inputs promise that no vertex is close to another, so the two should not differ for that reason.

The entry takes the name that `closestVertex` already uses, "GEOS TemplateSTRtree of vertices", so that the same structure reads the same in both rows. The existing entries keep their names and their order relative to one another; the table gains one contestant. The row facts demand that counts agree exactly, so comparing the answers in this row is the natural check. A narrower test should pin down a vertex in a corner of the box, a vertex at exactly the tolerance, and a question with several vertices inside the circle, which would expose a visitor that stops too soon.

@@ -106,6 +106,20 @@
     // Returns a copy of the nearest stored vertex, not a point on an edge.
     Coordinate nearest(const Coordinate& to) {
         return *tree_.nearestNeighbour(geos::geom::Envelope(to), &to, distance_);
+    }
+    // Counts the stored vertices that are strictly closer than the tolerance.
+    std::size_t countWithin(const Coordinate& to, double tolerance) {
+        geos::geom::Envelope box(to);
+        box.expandBy(tolerance);
+        std::size_t count = 0;
+        tree_.query(box, [&](const Coordinate* vertex) {
+            // The box reaches farther than the tolerance at its corners.
+            if (vertex->distance(to) < tolerance)
+                ++count;
+            // Returning false would stop the query before all vertices in the box are seen.
+            return true;
+        });
+        return count;
     }
 
   private:
@@ -194,6 +208,15 @@
     });
 }
 
+// The same question as within, put to the kind of tree that also finds the closest vertex. The tree
+// and the coordinates are built once.
+Contestant treeWithin(const Inputs& in) {
+    return repeated([tree = std::make_shared<VertexTree>(in.outline), at = coordinates(in.nearVertices),
+                     tolerance = in.tolerance](std::size_t i) {
+        return tree->countWithin(pick(at, i), tolerance);
+    });
+}
+
 // Only INTERIOR counts, so a point on the boundary answers false.
 Contestant indexedInside(Shape shape, const Points& questions) {
     return repeated([kept = std::make_shared<Kept<IndexedPointInAreaLocator>>(std::move(shape)),
@@ -279,6 +302,7 @@
     {Row::closestVertex, "GEOS TemplateSTRtree of vertices",
      [](const Inputs& in) { return treePlace<VertexTree>(in.outline, in.questions); }},
     {Row::verticesWithin, "GEOS KdTree", within},
+    {Row::verticesWithin, "GEOS TemplateSTRtree of vertices", treeWithin},
     {Row::inside, "GEOS IndexedPointInAreaLocator",
      [](const Inputs& in) { return indexedInside(polygon(in.outline), in.questions); }},
     {Row::inside, "GEOS prepared polygon",
